The page report tests mostly use inputs far from the limits. No report is exactly as long as allowed, no argument list just fills the caps, and the thrown-exception cases expect no column other than 0. An off-by-one at a limit, or a column that is always lost, would pass unnoticed.

Extend the tests to cover inputs at the limits, console reports with no usable arguments or call frame, exception positions with real line and column values, more kinds of malformed report, and more shapes of stack line. Existing checks must stay as they are, and the program's behaviour must not change.

These tests guard the conversion of page reports into DevTools-style records. The page can post anything it likes, so the interesting behaviour sits at the edges: which report is still accepted, which argument is still kept whole, which stack line still yields a frame. The present cases mostly choose inputs well past an edge. That proves a limit exists, but not where it lies.

The size limit is the clearest example. The oversized console report carries 17 arguments of 4000 characters, which is at least 68000 bytes, while kPageReportBytes is 65536. A comparison that is wrong by one byte, or even by a thousand, would still drop that report. The header says that a report above this size is dropped, so a report of exactly 65536 bytes has to be accepted and one of 65537 bytes has to be dropped. I want both statements in one test.

To hit the exact length, I start from a small valid console report and pad it with trailing spaces. JSON allows whitespace after the value, so the padded text still parses and the length is the only thing that differs between the accepted and the dropped input. Growing an argument instead would bring the per-argument cap into play, and a failure would then be harder to read.

The argument caps need the same treatment. ArgumentsAreCappedAgain builds 25 arguments and makes the first one 5000 characters long, so it exercises only lists and strings that are too long. I add a report with exactly kPageReportArgs arguments, the first being exactly 4000 characters. The expected outcome is that 20 arguments come back, the first without an ellipsis and the last still "19". A cap that cuts at 4000 instead of above it would add the ellipsis and fail here. I stay with ASCII text, because whether the cap counts bytes or characters is a separate question that I would have to check first.

The exception table has a quieter gap. Its last two cases expect columnNumber 0: one has col 1, and the other has the string "x" as col. If the conversion lost the column altogether and always answered 0, both would still pass. A report with line 12 and col 7 is checked by nothing today. With the new case it has to give lineNumber 11 and columnNumber 6, since positions become 0-based, and it also checks that the url survives next to a real position. A second case swaps the bad field: line is "x" and col is 10, so lineNumber falls back to 0 while columnNumber is 9. This shows that one unusable field does not spoil the other.

For console reports, the header names the absence of an args list as a reason to drop, and an empty list is still a list. A page that calls console.error() with no arguments should therefore leave a record. A list that holds only a number should probably end the same way once the non-string entry is skipped. I test both with a stack line whose address has no scheme, which stack_line_frame already refuses, so the record must survive with no call frames. I check with empty() and do not compare the whole dump, because the contract does not say how an empty list is written out.

The list of dropped reports already covers text that is not JSON, an array, the level "log", bad args and an unknown kind. I extend it with empty text, a bare null, an object with its closing brace missing, a report without a kind and a console report without a level. The header describes these as malformed or of another kind or level. I also add an exception report whose description alone has kPageReportBytes characters, because the oversized report in the list is a console one, and the size limit is meant to apply whatever the kind is.

I leave out wrongly typed kind and level values. The contract suggests that they are dropped too, but how the lookup treats them still has to be checked, and I do not want a test that rests on a guess. The same goes for negative positions. Everything I do add follows from the header or from an expectation that the tests already state.

The stack line table rejects a column that is too large for an integer, but it does not try an oversized line number, a non-numeric column, an empty line number or a missing position. All of these hold no usable position, so the answer must be std::nullopt. On the accepting side, an empty name before the @ with the ending :3:4 must give line 2 and column 3, and a name containing a space must not disturb the address. An address whose query contains a colon, followed by :3:4, must keep its own :2 in the url, so only the last two numbers count as the position.

I extend the existing tables where a case has the same shape as its neighbours, and I write separate tests only for the boundaries and the empty console record. One large table for everything would mix expectations that have little in common, and a failing row would say less. The new cases use only page_report_record, stack_line_frame, the two constants from the header and the Json alias, so no include is needed.

@@ -19,6 +19,20 @@
             R"j("stackTrace":{"callFrames":[{"url":"https://x.test:8080/a.js","lineNumber":11,"columnNumber":6}]}})j");
 }
 
+TEST(PageReport, ConsoleReportWithoutArgumentsOrFrame) {
+  // An args list with nothing usable in it is still a list, and a stack line without a frame is no error.
+  for (const std::string& report :
+       {std::string(R"j({"kind":"console","level":"warn","args":[],"at":"fn@x.js:1:2"})j"),
+        std::string(R"j({"kind":"console","level":"warn","args":[7],"at":"fn@x.js:1:2"})j")}) {
+    const auto record = page_report_record(report);
+    ASSERT_TRUE(record) << report;
+    EXPECT_EQ(record->method, "Runtime.consoleAPICalled");
+    EXPECT_EQ(record->params["type"], "warning");
+    EXPECT_TRUE(record->params["args"].empty()) << report;
+    EXPECT_TRUE(record->params["stackTrace"]["callFrames"].empty()) << report;
+  }
+}
+
 TEST(PageReport, ArgumentsAreCappedAgain) {
   Json args = Json::array();
   for (int i = 0; i < 25; ++i) args.push_back(i == 0 ? std::string(5000, 'x') : std::to_string(i));
@@ -28,6 +42,18 @@
   EXPECT_EQ(record->params["args"][0]["value"], std::string(4000, 'x') + "…");
   EXPECT_EQ(record->params["args"][19]["value"], "19");
   EXPECT_TRUE(record->params["stackTrace"]["callFrames"].empty());
+}
+
+TEST(PageReport, ArgumentsAtTheCapsAreKept) {
+  Json args = Json::array();
+  for (std::size_t i = 0; i < kPageReportArgs; ++i) {
+    args.push_back(i == 0 ? std::string(4000, 'x') : std::to_string(i));
+  }
+  const auto record = page_report_record(Json{{"kind", "console"}, {"level", "error"}, {"args", args}}.dump());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->params["args"].size(), kPageReportArgs);
+  EXPECT_EQ(record->params["args"][0]["value"], std::string(4000, 'x'));
+  EXPECT_EQ(record->params["args"][19]["value"], "19");
 }
 
 TEST(PageReport, ExceptionReports) {
@@ -42,6 +68,10 @@
        R"j({"exceptionDetails":{"text":"Uncaught","exception":{"description":"E"},"url":"","lineNumber":0,"columnNumber":0}})j"},
       {R"j({"kind":"exception","text":"Uncaught (in promise)","line":10,"col":"x"})j",
        R"j({"exceptionDetails":{"text":"Uncaught (in promise)","exception":{"description":""},"url":"","lineNumber":9,"columnNumber":0}})j"},
+      {R"j({"kind":"exception","text":"Uncaught","description":"E","url":"https://a/","line":12,"col":7})j",
+       R"j({"exceptionDetails":{"text":"Uncaught","exception":{"description":"E"},"url":"https://a/","lineNumber":11,"columnNumber":6}})j"},
+      {R"j({"kind":"exception","text":"Uncaught","description":"E","line":"x","col":10})j",
+       R"j({"exceptionDetails":{"text":"Uncaught","exception":{"description":"E"},"url":"","lineNumber":0,"columnNumber":9}})j"},
   };
   for (const auto& c : cases) {
     const auto record = page_report_record(c.report);
@@ -49,6 +79,15 @@
     EXPECT_EQ(record->method, "Runtime.exceptionThrown");
     EXPECT_EQ(record->params.dump(), c.params);
   }
+}
+
+TEST(PageReport, SizeLimitIsInclusive) {
+  // Trailing blanks are valid JSON, so the two reports differ in nothing but their length.
+  std::string report = R"j({"kind":"console","level":"error","args":["a"]})j";
+  report.resize(kPageReportBytes, ' ');
+  EXPECT_TRUE(page_report_record(report));
+  report.push_back(' ');
+  EXPECT_FALSE(page_report_record(report));
 }
 
 TEST(PageReport, DroppedReports) {
@@ -61,7 +100,10 @@
        {big_args, std::string("not json"), std::string("[1]"),
         std::string(R"j({"kind":"console","level":"log","args":[]})j"),
         std::string(R"j({"kind":"console","level":"error"})j"),
-        std::string(R"j({"kind":"console","level":"error","args":"x"})j"), std::string(R"j({"kind":"other"})j")}) {
+        std::string(R"j({"kind":"console","level":"error","args":"x"})j"), std::string(R"j({"kind":"other"})j"),
+        std::string(), std::string("null"), std::string(R"j({"kind":"console","level":"error","args":["a"])j"),
+        std::string(R"j({"level":"error","args":["a"]})j"), std::string(R"j({"kind":"console","args":["a"]})j"),
+        Json{{"kind", "exception"}, {"description", std::string(kPageReportBytes, 'a')}}.dump()}) {
     EXPECT_FALSE(page_report_record(report)) << report.substr(0, 80);
   }
 }
@@ -78,6 +120,15 @@
       {"fn@https://a.test/x.js:one:2", std::nullopt},
       {"fn@https://a.test/x.js:1:+2", R"j({"url":"https://a.test/x.js","lineNumber":0,"columnNumber":1})j"},
       {"fn@https://a.test/x.js:1:99999999999999999999", std::nullopt},
+      {"fn@https://a.test/x.js:99999999999999999999:1", std::nullopt},
+      {"fn@https://a.test/x.js:1:two", std::nullopt},
+      {"fn@https://a.test/x.js::2", std::nullopt},
+      {"fn@https://a.test/x.js:1", std::nullopt},
+      {"fn@https://a.test/x.js", std::nullopt},
+      {"@https://a.test/x.js:3:4", R"j({"url":"https://a.test/x.js","lineNumber":2,"columnNumber":3})j"},
+      {"global code@https://a.test/:5:9", R"j({"url":"https://a.test/","lineNumber":4,"columnNumber":8})j"},
+      {"fn@https://a.test/x.js?t=1:2:3:4", R"j({"url":"https://a.test/x.js?t=1:2","lineNumber":2,"columnNumber":3})j"},
+      {"   ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
